The two tests that compare a seek with a straight decode, one over the file formats and one over the resampled files, each spell out the same steps: seek, read, check the frame count, compare samples. The copies have drifted apart. The resampled one does not check the reported position or that its second decoder opened, and a failed seek or short read there names neither file nor position. Both tests should share one definition of the comparison, keep their positions, read sizes and existing checks, hold resampled files to the same standard, and name the position in every comparison failure.

SeekIsSampleExact and ResampledSeekEqualsStraightDecode make the same claim about different files: after Seek(p), Read gives the samples that a straight decode holds from frame p on. Each writes the whole sequence inside its own loop, with a seek, a buffer, a read, a frame count check and a sample loop. The only intended differences are the positions and the read size, which is 300 frames in the first test and 3000 in the second.

The rest of the difference is drift. The first test checks Position() after the seek and the second does not, although a resampled decoder reports its position through the same accessor. The first test asserts that its second decoder opened, while the second test dereferences it unchecked, so a failed open would crash the test program instead of failing one test. In the second test the assertions on Seek and on the frame count also carry no message, so a failure there says neither which of the two files nor which position was involved.

I want one fixture function that takes the decoder, the straight decode, a position and a frame count, and checks a single seek. I considered a function that takes a file name and a list of positions and opens both decoders itself. It fits the first test badly, because one of that test's positions is length - 300, which is known only after the straight decode, and the test goes on using the same decoder to check the end of the file. Working one position at a time leaves both loops in the tests, where the choice of positions and its comment belong. It also keeps one decoder across all jumps, so backward seeks stay covered.

The function uses ASSERT checks, and those return only from the function they stand in. Without more care, a failed seek would let the caller's loop go on to the next position, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The position goes into a SCOPED_TRACE inside the function, and the resampled test adds one for the file name, so the seek, position, frame count and sample failures all carry that context without repeating it in each message.

The expected frame count needs the most attention. The first test uses the length of the straight decode, and the second uses the constant 44100. The shared function can take the length from the decoded samples, but that alone would weaken the second test. If both decodes stopped at frame 40100, a read at 40000 would be expected to give 100 frames and would pass, while today the test demands 3000. So the resampled test first asserts that the straight decode holds 2 * 44100 samples. That should hold for both files, since each is one second long and Read is documented to fall short only at the end or on a damaged file.

With that in place the expected values do not move. For the resampled position 40000, the present expression is the smaller of 3000 and 44100 - 40000 = 4100, which is 3000, and the new one takes the same two numbers. For position length - 300 in the first test, both forms give 300 frames. If sample 7 differed at position 40000 of mono22k.wav, the message today reads "mono22k.wav position 40000 sample 7". Afterwards the message says "sample 7", and the trace supplies "position 40000" and the file name. A failed Seek at the same place prints no context of its own today and would then carry the same two trace entries.

The Position() check now also applies to the two resampled files. The header counts Length() in frames at 44100 Hz and resamples by output frame, so the position after Seek(p) should be p whatever the file's own rate, and I expect this check to hold without any change to the decoder.

The count uses std::min, which so far reaches this file only through other headers, so I include <algorithm> directly. The checks at the very end of the file stay in SeekIsSampleExact, because seeking to length and refusing length + 1 are not comparisons with decoded samples.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -64,6 +65,20 @@
     return all;
   }
 
+  // Seeks to position, reads up to count frames there and expects exactly
+  // what all, the same file decoded straight through, holds from there on.
+  static void ExpectSeekMatches(AudioDecoder& decoder, const std::vector<float>& all,
+                                uint64_t position, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    ASSERT_TRUE(decoder.Seek(position));
+    EXPECT_EQ(decoder.Position(), position);
+    std::vector<float> got(count * 2);
+    const uint32_t frames = decoder.Read(got.data(), count);
+    ASSERT_EQ(frames, std::min<uint64_t>(count, all.size() / 2 - position));
+    for (uint32_t i = 0; i < frames * 2; ++i)
+      ASSERT_EQ(got[i], all[position * 2 + i]) << "sample " << i;
+  }
+
   static TempFolder* folder_;
   static bool made_, haveMp3_;
 };
@@ -119,13 +134,7 @@
   // codec, and the very end.
   for (uint64_t p : {uint64_t{33333}, uint64_t{1}, uint64_t{44100 + 17}, uint64_t{5000},
                      length - 300, uint64_t{0}}) {
-    ASSERT_TRUE(decoder->Seek(p)) << p;
-    EXPECT_EQ(decoder->Position(), p);
-    std::vector<float> got(600);
-    uint32_t frames = decoder->Read(got.data(), 300);
-    ASSERT_EQ(frames, std::min<uint64_t>(300, length - p)) << p;
-    for (uint32_t i = 0; i < frames * 2; ++i)
-      ASSERT_EQ(got[i], all[p * 2 + i]) << "position " << p << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(*decoder, all, p, 300));
   }
   EXPECT_TRUE(decoder->Seek(length)) << "the end itself is a position";
   float frame[2];
@@ -153,17 +162,15 @@
 
 TEST_F(DecoderFiles, ResampledSeekEqualsStraightDecode) {
   for (const char* name : {"mono22k.wav", "rate48k.flac"}) {
+    SCOPED_TRACE(name);
     auto straight = OpenAudioDecoder(File(name));
     ASSERT_TRUE(straight);
     std::vector<float> all = DecodeAll(*straight);
+    ASSERT_EQ(all.size(), 2u * 44100);
     auto decoder = OpenAudioDecoder(File(name));
+    ASSERT_TRUE(decoder);
     for (uint64_t p : {uint64_t{12345}, uint64_t{3}, uint64_t{40000}, uint64_t{4097}}) {
-      ASSERT_TRUE(decoder->Seek(p));
-      std::vector<float> got(2 * 3000);
-      uint32_t frames = decoder->Read(got.data(), 3000);
-      ASSERT_EQ(frames, std::min<uint64_t>(3000, 44100 - p));
-      for (uint32_t i = 0; i < frames * 2; ++i)
-        ASSERT_EQ(got[i], all[p * 2 + i]) << name << " position " << p << " sample " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(*decoder, all, p, 3000));
     }
   }
 }
